The scene 1 tests repeat the same mechanics by hand. Several spell out their own loop of ticks at a song position, blacken the last frame before drawing, and walk the pixels to compare colours. This buries what each case is about, and the counter checks are uneven: some leave out `second_mix` or `closing`. Make these steps read the same way in every test that uses them, and have each check of the counters cover all four. Every existing check must stay as strict as it is, and a failure should still say which pixel or counter is wrong.

The tests drive the scene in two ways: they apply ticks with `scene1_per_tick`, or they draw one frame with `scene1_draw` and inspect `g_frame`. Each test writes out the preparation and the inspection itself. Nothing is wrong with the results, but the same few steps appear in slightly different shapes, and a reader has to check each time whether the difference means something.

The ticks are the first case. The fade test has a loop from 1 to 599, then a bare call, then a loop from 0 to 99. The sphere test has a loop of 1000, and the counter test has two loops that also write `g_music_pos` before each call. All of these say "apply this many ticks at this position". I want one function, `run_ticks`, taking the count and the position.

The fade and sphere tests do not name a position today, because the fixture sets `g_music_pos` to 0 before each test. Passing 0 explicitly writes the value that is already there, so the scene sees the same input. It also makes the condition visible at the call, which helps in the fade test, where the song position is otherwise left implicit.

I leave `run_scripted` alone. It asks `scene1_ended` at the top of each frame, takes the position from a function, and returns the frame at which the scene ended. A fixed number of ticks at a fixed position has no end test, and folding the two together would need either a flag or a lambda at every simple call. The two loops are different enough to stay separate.

The second repetition is drawing over a black last frame. The frame that is shown is blended half and half with `g_prev_frame`, so each drawing test clears that buffer first, and most then set `g_music_pos` and call `scene1_draw`. If a new test forgot the clearing, its result would depend on whatever frame was kept before. `draw_over_black` joins the three steps, and its comment gives the reason: the blend then halves each composed colour byte.

The order of the preparation changes slightly, since the clearing now happens after the `g_scene1` fields are assigned instead of before. That has no effect, because those assignments do not read or write `g_prev_frame`, and everything is still in place before `scene1_draw` runs. The picture and texture fills remain in the tests, because they differ from one test to the next.

The third repetition is the comparison of pixels. Three tests mask the fourth byte with `0xFFFFFFu` and compare every pixel with one word, while the flicker test compares the three channels of each pixel through `frame_at`. A check of one row covers both needs: the whole-frame check calls it for rows 0 to 199, and the flicker test calls it once per row with that row's own level.

The channel comparison and the word comparison are equivalent. `frame_at` takes channels 0, 1 and 2 as blue, green and red, and `pixel_word` puts those same bytes in the low 24 bits. Take a row whose first blue byte is 60. Today the inner loops require 60 in each of the 960 colour bytes of the row. With the row check, each of its 320 pixels must equal `pixel_word(60, 60, 60)`, which is 3947580. A pixel with red 61 fails in both forms, and a differing fourth byte is ignored in both.

I make these checks return `::testing::AssertionResult` and do not put `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would carry on, and the failure would be reported at the helper's line. With a result wrapped in `ASSERT_TRUE`, the test stops where it stops now, the report points at the test, and the layer test can still append `c.phase` to it.

The wording of a failure does change. The frame loops print a linear index today, so a mismatch at index 1285 reads as pixel 1285. The new message gives the column and the row, here pixel (5, 4), followed by the value found and the value expected. The check still stops at the first wrong pixel, so a broken frame yields one failure and not 64000.

The counters are where the checks are uneven. The test of the scene's end looks at `sprite_fade`, `picture_mix` and `second_mix` but not at `closing`, although `closing` reaching 255 is what ends the scene. The first half of the counter test looks at two of the four, and the test that never ends looks only at `sprite_fade`. `counters_are` takes all four in the order in which they start, so none can be left out, and its failure message lists all four values found.

The extra expectations follow from the rules of the counters. After 100 ticks at position 2 the present lines expect `sprite_fade` 100 and `picture_mix` 0; the new call expects 100, 0, 0, 0, because `second_mix` waits for `picture_mix` to reach 255 and `closing` waits for `second_mix`. After another 255 ticks at position 3 both forms expect 255, 255, 1, 0. At the end of the scene all four are 255, and while the song stays at position 2 only `sprite_fade` moves.

I considered putting the four expected counters in a container and comparing with `EXPECT_EQ`. That would print two unnamed lists of numbers, and the reader would have to remember which place belongs to which counter. A function with named parameters and a message that names each counter is clearer, and it needs no further header.

The helpers belong in this file's unnamed namespace, next to `run_scripted`. `draw_over_black` and `run_ticks` call scene 1's own functions, so they do not fit the shared frame probe, and I do not want to touch that header for the row check alone. The count of lit pixels before position 3 stays as a loop of its own, since it asks how many pixels are not black and not whether they are all one colour. What the tests must go on pinning down is the same as before: the tick counts, the exact colour of every pixel, and now the complete set of counters wherever counters are checked.

@@ -27,6 +27,53 @@
     return -1;
 }
 
+// Applies count ticks, the poll having seen position before each of them.
+void run_ticks(int count, std::uint32_t position) {
+    for (int tick = 0; tick < count; ++tick) {
+        g_music_pos = position;
+        scene1_per_tick();
+    }
+}
+
+// Draws one frame at position with the last frame black, so that the blend
+// halves every colour byte composed.
+void draw_over_black(std::uint32_t position) {
+    std::memset(g_prev_frame.pixels, 0, kFrameBytes);
+    g_music_pos = position;
+    scene1_draw();
+}
+
+// Whether every pixel of row y of g_frame has this colour, a word 0x00RRGGBB;
+// the fourth byte of the pixels is not looked at.
+::testing::AssertionResult row_shows(int y, std::uint32_t colour) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const std::uint32_t found = g_frame.pixels[y * kFrameWidth + x] & 0xFFFFFFu;
+        if (found != colour)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << found << ", expected " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of g_frame; the first wrong pixel is reported.
+::testing::AssertionResult frame_shows(std::uint32_t colour) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const ::testing::AssertionResult row = row_shows(y, colour);
+        if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the four counters stand at these values, in the order they start.
+::testing::AssertionResult counters_are(int sprite_fade, int picture_mix, int second_mix, int closing) {
+    if (g_scene1.sprite_fade == sprite_fade && g_scene1.picture_mix == picture_mix &&
+        g_scene1.second_mix == second_mix && g_scene1.closing == closing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sprite_fade is " << g_scene1.sprite_fade << ", picture_mix " << g_scene1.picture_mix
+           << ", second_mix " << g_scene1.second_mix << ", closing " << g_scene1.closing;
+}
+
 class Scene1 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,17 +90,16 @@
     // Every vertex on the sphere of radius 184.56 around the eye's target.
     for (int i = 0; i < g_mesh_vertex_count; ++i)
         EXPECT_NEAR(vec3_length(g_verts_a[i]), 184.56f, 0.01f) << "vertex " << i;
-    std::memset(g_prev_frame.pixels, 0, kFrameBytes);
-    scene1_draw();
-    for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(g_frame.pixels[i] & 0xFFFFFFu, 0u) << "pixel " << i;
+    draw_over_black(0);
+    ASSERT_TRUE(frame_shows(0));
 }
 
 TEST_F(Scene1, StartFadeLastsSixHundredTicks) {
-    for (int tick = 1; tick <= 599; ++tick) scene1_per_tick();
+    run_ticks(599, 0);
     EXPECT_EQ(g_scene1.fade_in_level, 1);
-    scene1_per_tick();
+    run_ticks(1, 0);
     EXPECT_EQ(g_scene1.fade_in_level, 0);
-    for (int tick = 0; tick < 100; ++tick) scene1_per_tick();
+    run_ticks(100, 0);
     EXPECT_EQ(g_scene1.fade_in_level, 0) << "stays at 0 once the fade value is negative";
 }
 
@@ -63,28 +109,16 @@
     // 255 ticks of picture_mix, then second_mix and closing each start in the
     // tick in which the one before reaches 255: 255 + 254 + 254.
     EXPECT_EQ(end - 3 * kTicksPerPattern, 763);
-    EXPECT_EQ(g_scene1.sprite_fade, 255);
-    EXPECT_EQ(g_scene1.picture_mix, 255);
-    EXPECT_EQ(g_scene1.second_mix, 255);
+    EXPECT_TRUE(counters_are(255, 255, 255, 255));
 }
 
 TEST_F(Scene1, CountersFollowThePositionOfEachTick) {
     // Position 2 for 100 ticks: only the sprite fade counts.
-    for (int tick = 0; tick < 100; ++tick) {
-        g_music_pos = 2;
-        scene1_per_tick();
-    }
-    EXPECT_EQ(g_scene1.sprite_fade, 100);
-    EXPECT_EQ(g_scene1.picture_mix, 0);
+    run_ticks(100, 2);
+    EXPECT_TRUE(counters_are(100, 0, 0, 0));
     // Position 3 for 255 ticks: the second mix starts in the last of them.
-    for (int tick = 0; tick < 255; ++tick) {
-        g_music_pos = 3;
-        scene1_per_tick();
-    }
-    EXPECT_EQ(g_scene1.sprite_fade, 255);
-    EXPECT_EQ(g_scene1.picture_mix, 255);
-    EXPECT_EQ(g_scene1.second_mix, 1);
-    EXPECT_EQ(g_scene1.closing, 0);
+    run_ticks(255, 3);
+    EXPECT_TRUE(counters_are(255, 255, 1, 0));
 }
 
 TEST_F(Scene1, AlreadyPastPositionTwoTheChainStartsAtOnce) {
@@ -94,11 +128,11 @@
 
 TEST_F(Scene1, NeverEndsWhileTheSongStaysBeforePositionThree) {
     EXPECT_EQ(run_scripted([](int frame) { return frame < 500 ? 0u : 2u; }, 5000), -1);
-    EXPECT_EQ(g_scene1.sprite_fade, 255);
+    EXPECT_TRUE(counters_are(255, 0, 0, 0));
 }
 
 TEST_F(Scene1, TheSphereTurnsAtItsOwnRateOnEachAxis) {
-    for (int tick = 0; tick < 1000; ++tick) scene1_per_tick();
+    run_ticks(1000, 0);
     EXPECT_NEAR(g_scene1.angle_x, 4.0f, 1e-3f);
     EXPECT_NEAR(g_scene1.angle_y, 7.0f, 1e-3f);
     EXPECT_NEAR(g_scene1.angle_z, 6.0f, 1e-3f);
@@ -121,17 +155,14 @@
     fill_pixels(g_picture_a.pixels, pixel_word(100, 100, 100));
     fill_pixels(g_picture_b.pixels, pixel_word(50, 50, 50));
     std::memset(g_texture, 0, sizeof g_texture);
-    std::memset(g_prev_frame.pixels, 0, kFrameBytes);
     g_scene1.sprite_fade = 255;
     g_scene1.picture_mix = c.picture_mix;
     g_scene1.second_mix = c.second_mix;
     g_scene1.closing = c.closing;
     g_scene1.fade_in_level = c.fade_in_level;
-    g_music_pos = c.position;
-    scene1_draw();
+    draw_over_black(c.position);
     const int shown = c.composed / 2;
-    for (int i = 0; i < kFramePixels; ++i)
-        ASSERT_EQ(g_frame.pixels[i] & 0xFFFFFFu, pixel_word(shown, shown, shown)) << c.phase << " pixel " << i;
+    ASSERT_TRUE(frame_shows(pixel_word(shown, shown, shown))) << c.phase;
     EXPECT_EQ(std::memcmp(g_prev_frame.pixels, g_frame.pixels, kFrameBytes), 0) << "the frame is kept for the trail";
 }
 
@@ -149,11 +180,9 @@
 
 TEST_F(Scene1, PositionTwoFlickersAtFullStrengthOverTheStartFade) {
     fill_pixels(g_texture, pixel_word(200, 200, 200));
-    std::memset(g_prev_frame.pixels, 0, kFrameBytes);
     g_scene1.fade_in_level = 300;
     g_scene1.sprite_fade = 255;
-    g_music_pos = 2;
-    scene1_draw();
+    draw_over_black(2);
     // Each row is the picture darkened by its own amount 0..127, then halved.
     std::set<int> levels;
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -161,26 +190,22 @@
         levels.insert(level);
         EXPECT_GE(level, (200 - 127) / 2);
         EXPECT_LE(level, 100);
-        for (int x = 0; x < kFrameWidth; ++x)
-            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(frame_at(x, y, ch), level) << "row " << y;
+        ASSERT_TRUE(row_shows(y, pixel_word(level, level, level)));
     }
     EXPECT_GT(levels.size(), 20u) << "rows darkened by different amounts";
 }
 
 TEST_F(Scene1, FromPositionThreeThePicturesCoverTheSprites) {
     std::memset(g_texture, 0, sizeof g_texture);
-    std::memset(g_prev_frame.pixels, 0, kFrameBytes);
     g_scene1.fade_in_level = 0;
-    g_music_pos = 1;
-    scene1_draw();
+    draw_over_black(1);
     int lit = 0;
     for (int i = 0; i < kFramePixels; ++i) lit += (g_frame.pixels[i] & 0xFFFFFFu) != 0;
     EXPECT_GT(lit, 1000) << "the sprites show before position 3";
 
-    std::memset(g_prev_frame.pixels, 0, kFrameBytes);
-    g_music_pos = 3;  // picture_mix 0: g_picture_a darkened to nothing, the flicker picture black
-    scene1_draw();
-    for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(g_frame.pixels[i] & 0xFFFFFFu, 0u) << "pixel " << i;
+    // picture_mix 0: g_picture_a darkened to nothing, the flicker picture black.
+    draw_over_black(3);
+    ASSERT_TRUE(frame_shows(0));
 }
 
 }  // namespace
